The script player tests only use command times that fall exactly on a frame, and they play device keys through the default bindings alone. They would not notice a command running a frame early, being skipped or repeated after a stretch without polls, or ignoring the player's own bindings. A pointer kept down across frames is not covered either. Please cover these cases. On the parsing side, also check the line number of a backwards time after skipped lines, and wheel commands with too many arguments or a non-numeric turn. The player tests should share one definition of a frame.

The script player is an event source: on each poll it runs the commands that have come due by the world's time. The present timing test advances by 0.25 s per frame, and its commands at 0.5 s and 1 s land exactly on frames with index 2 and index 4. The device test goes through one single frame. Together they show that a command runs when its time equals the frame's time, but they say little about what happens when the two differ.

That matters because a script written by hand will rarely match the frame step. A player that compared the times for equality would pass with commands at 0.5 s in frames of 0.25 s, and it would silently drop a command at 0.3 s. A player that picked the nearest frame would also pass, and it would run the 0.3 s command at 0.25 s, before it is due.

So the first case I want is a script with `left` at 0.3 s and `right` at 0.6 s, played over frames at 0, 0.25, 0.5 and 0.75 s. The `left` command must be down at index 2 and at no other index, and `right` must be down at index 3 alone. With the nearest-frame mistake, `left` would show up at index 1. With the equality mistake, neither action would ever go down.

The same loop can check `finished()`. It should be false for indexes 0 to 2, because `right` is still waiting, and true at index 3. The present timing test plays its script to the end, so a check of the intermediate answers is useful here: a caller that stops a run on `finished()` would cut the script short if it turned true too early.

The second case is a stretch of time without polls. I advance the world three times with no poll and then play a normal frame, which puts that poll at 0.75 s. Pointer commands at 0, 0.25 and 0.5 s are all overdue by then. They must arrive in the order down, move, up, since `InputState` ignores a move or a release while the pointer is not held, so a wrong order would lose events and not just shuffle them.

I reach 0.75 s with steps of 0.25 s instead of one large `Advance`. Whether `TimeState::Advance` limits a very long delta still has to be checked, and this test should not depend on the answer. After the catch-up poll I play one more frame and expect no pointer events, which shows that overdue commands are not run again. A `quit` at 9 s stays pending, so `finished()` must still be false at that point.

The third case is about how long a press lasts. The device test states that a scripted key press is released in the same frame. The pointer is different, because down and up are separate commands and a drag needs the pointer to stay held between them. A script with a down at 0 s and an up at 0.5 s therefore gives held, held, not held over three frames, with the down reported in the first frame only and the up in the last frame only. The middle frame has no command at all, which is the part worth pinning down.

The fourth case is the bindings. The comment above the device test says that device commands go through them, but `key Left` and `pad b` are checked against the defaults. A player with the default table built in would pass. I clear the keyboard slots of `InputAction::Left`, put `K` in the first slot, and play `key K` followed by `key Left` a frame later. The first must strike left and the second must press nothing.

I use `ClearSlots` before `SetSlot` on purpose. Replacing just one slot would make the test rely on the order of the default keys inside the slots, which is not its subject. I also leave `player.error()` out of this test: whether a press of an unbound key counts as an error is a separate question, and the test should not settle it by accident.

All of these tests need the same steps: advance the time, begin the input frame, make fresh signals, poll. The timing test and the device test each spell them out today, and four more copies would be easy to get subtly wrong. Without `BeginFrame`, for example, an earlier `left` would still count as down and the test would blame the player. I put the steps in one function, `PlayFrame`, which returns the frame's `AppSignals`, and I move both existing tests onto it. Their checks stay as they are.

I consider a fixture class that also parses the script and owns the player, but I decide against it. `ScriptPlayer` is built from the parsed lines, and the existing tests assert on the parse error before they build it. Keeping those three statements in each test leaves the script text beside its expectations, and a bad script still stops the test at the `ASSERT_EQ`. A plain function over `World&` and `ScriptPlayer&` removes the fragile part of the repetition and nothing more.

On the parsing side, the existing backwards-time case has its bad time directly on the second line, so it cannot tell a count of text lines from a count of commands. With `2 left`, a comment, an empty line and then `1 right`, the message has to name line 4. A parser that counted commands would say 2 in both cases, and only the new one would catch it.

The wheel rows have a similar gap at their end. `1 wheel 10 20` is refused with "got 2", but nothing checks a surplus argument to `wheel`, so a parser that only enforced a minimum for that command would pass. `1 wheel 10 20 1 1` must give the same message with "got 4". The notches are checked with 0, which is a number with a forbidden value, so I also give `up`, which is no number at all. I expect the same sentence with `up` quoted at the end, since that message already describes what is wanted there.

These expectations follow from the messages in the table, the documented rules of `InputState` and `InputBindings`, and the due-time rule in the file's opening comment. I choose frame times that are multiples of 0.25, which a float holds exactly, and command times such as 0.3 and 0.6 that lie well away from any frame, so rounding cannot decide a result. The opening comment also has to point to `PlayFrame` for the order of a frame, since the tests no longer carry those steps themselves.

@@ -3,8 +3,8 @@
  * into the input state. ParseScript turns each line into a time, a command and its arguments, or
  * gives an error that names the file and line. ScriptPlayer then stands in for an event source: on
  * each Poll it runs the lines that have come due by the world's time, acting on InputState and
- * AppSignals and writing to the trace. The player tests therefore advance time, begin an input
- * frame and poll, in that order.
+ * AppSignals and writing to the trace. The player tests therefore go through PlayFrame, which
+ * advances time, begins an input frame and polls, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
                       BadScript{"1 left now\n", "s.txt:1: \"left\" takes 0 argument(s), got 1"},
                       BadScript{"2 left\n1 right\n",
                                 "s.txt:2: time goes backwards (1 after an earlier, later line)"},
+                      BadScript{"2 left\n# rest\n\n1 right\n",
+                                "s.txt:4: time goes backwards (1 after an earlier, later line)"},
                       BadScript{"-1 left\n", "s.txt:1: expected a time in seconds, got \"-1\""},
                       BadScript{"nan left\n", "s.txt:1: expected a time in seconds, got \"nan\""},
                       BadScript{"1 pad triangle\n",
@@ -53,7 +55,11 @@
                       BadScript{"1 wheel 10 20 0\n",
                                 "s.txt:1: wheel: expected the notches turned (positive away from the player, not "
                                 "0), got \"0\""},
-                      BadScript{"1 wheel 10 20\n", "s.txt:1: \"wheel\" takes 3 argument(s), got 2"}));
+                      BadScript{"1 wheel 10 20 up\n",
+                                "s.txt:1: wheel: expected the notches turned (positive away from the player, not "
+                                "0), got \"up\""},
+                      BadScript{"1 wheel 10 20\n", "s.txt:1: \"wheel\" takes 3 argument(s), got 2"},
+                      BadScript{"1 wheel 10 20 1 1\n", "s.txt:1: \"wheel\" takes 3 argument(s), got 4"}));
 
 TEST(Script, CommentsAndBlankLinesAreSkipped) {
     // Covers a whole-line comment, an empty line, a comment after a command and leading spaces.
@@ -73,6 +79,18 @@
     EXPECT_EQ(r.error, "cannot read /nonexistent/dir/script.txt: no such file (the script)");
 }
 
+// Plays one frame of 0.25 s as the frame loop does, and returns what the script signalled in it.
+// The first frame of a world is at 0 s.
+AppSignals PlayFrame(World& world, ScriptPlayer& player) {
+    world.time().Advance(0.25f);
+    // Ends the previous frame's presses. Without it an earlier "left" would still count as down.
+    world.input().BeginFrame();
+    // New signals for each frame, so a pause or quit is seen only in the frame that raised it.
+    AppSignals signals;
+    player.Poll(world.input(), signals);
+    return signals;
+}
+
 TEST(ScriptPlayer, RunsLinesWhenTheirTimeComesAndTracesThem) {
     World world;
     auto sink = std::make_shared<trace::MemorySink>();
@@ -91,13 +109,7 @@
     // The first Advance leaves the time at 0, so the five frames are at 0, 0.25, 0.5, 0.75 and 1
     // s. The commands at 0.5 s are therefore due at index 2 and the quit at index 4.
     for (int i = 0; i < 5; ++i) {
-        world.time().Advance(0.25f);
-        // Ends the previous frame's presses. Without it "left" would still count as down at index
-        // 1.
-        world.input().BeginFrame();
-        // New signals for each frame, so a pause or quit is seen only in the frame that raised it.
-        AppSignals signals;
-        player.Poll(world.input(), signals);
+        const AppSignals signals = PlayFrame(world, player);
         seen.push_back({world.input().IsDown(InputAction::Left), world.input().IsDown(InputAction::Right),
                         signals.pauseChanged && signals.paused, signals.quit});
     }
@@ -126,11 +138,8 @@
         "s", ScriptCommands::WithEngineCommands());
     ASSERT_EQ(parsed.error, "");
     ScriptPlayer player(parsed.lines, ScriptCommands::WithEngineCommands(), "s");
-    world.time().Advance(0.25f);
-    InputState& input = world.input();
-    input.BeginFrame();
-    AppSignals signals;
-    player.Poll(input, signals);
+    PlayFrame(world, player);
+    const InputState& input = world.input();
     EXPECT_EQ(player.error(), "");
     EXPECT_TRUE(input.IsDown(InputAction::Left));
     EXPECT_TRUE(input.IsDown(InputAction::Right)) << "the pad's B strikes right";
@@ -151,5 +160,69 @@
     EXPECT_EQ(input.pointerPosition(), (Vec2{50.0f, 60.0f})) << "the pointer is seen where the wheel turned";
 }
 
+TEST(ScriptPlayer, ALineBetweenTwoFramesRunsInTheLaterOne) {
+    World world;
+    auto parsed = ParseScript("0.3 left\n0.6 right\n", "s", ScriptCommands::WithEngineCommands());
+    ASSERT_EQ(parsed.error, "");
+    ScriptPlayer player(parsed.lines, ScriptCommands::WithEngineCommands(), "s");
+    // The frames are at 0, 0.25, 0.5 and 0.75 s; a line never runs before its time.
+    for (int i = 0; i < 4; ++i) {
+        PlayFrame(world, player);
+        EXPECT_EQ(world.input().IsDown(InputAction::Left), i == 2) << "frame " << i;
+        EXPECT_EQ(world.input().IsDown(InputAction::Right), i == 3) << "frame " << i;
+        EXPECT_EQ(player.finished(), i == 3) << "frame " << i;
+    }
+}
+
+TEST(ScriptPlayer, OverdueLinesRunOnceAndInScriptOrder) {
+    World world;
+    auto parsed = ParseScript("0 pointer down 10 20\n0.25 pointer move 30 40\n0.5 pointer up 30 40\n9 quit\n", "s",
+                              ScriptCommands::WithEngineCommands());
+    ASSERT_EQ(parsed.error, "");
+    ScriptPlayer player(parsed.lines, ScriptCommands::WithEngineCommands(), "s");
+    // Three frames pass without a poll, so the first poll is at 0.75 s.
+    for (int i = 0; i < 3; ++i) {
+        world.time().Advance(0.25f);
+    }
+    PlayFrame(world, player);
+    const auto& events = world.input().pointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, PointerEvent::Phase::Down);
+    EXPECT_EQ(events[1].phase, PointerEvent::Phase::Move);
+    EXPECT_EQ(events[2].phase, PointerEvent::Phase::Up);
+    PlayFrame(world, player);
+    EXPECT_TRUE(events.empty()) << "a line that has run does not run again";
+    EXPECT_FALSE(player.finished()) << "the quit is still to come";
+}
+
+// Unlike a scripted key, the pointer stays down until the script lifts it, so a drag can last.
+TEST(ScriptPlayer, ThePointerIsHeldUntilItsUpLine) {
+    World world;
+    auto parsed = ParseScript("0 pointer down 10 20\n0.5 pointer up 10 20\n", "s",
+                              ScriptCommands::WithEngineCommands());
+    ASSERT_EQ(parsed.error, "");
+    ScriptPlayer player(parsed.lines, ScriptCommands::WithEngineCommands(), "s");
+    for (int i = 0; i < 3; ++i) {
+        PlayFrame(world, player);
+        EXPECT_EQ(world.input().IsPointerDown(), i == 0) << "frame " << i;
+        EXPECT_EQ(world.input().IsPointerHeld(), i < 2) << "frame " << i;
+        EXPECT_EQ(world.input().IsPointerUp(), i == 2) << "frame " << i;
+    }
+}
+
+TEST(ScriptPlayer, KeysFollowThePlayersOwnBindings) {
+    World world;
+    InputState& input = world.input();
+    input.bindings.ClearSlots(InputDevice::Keyboard, InputAction::Left);
+    input.bindings.SetSlot(InputDevice::Keyboard, InputAction::Left, 0, "K");
+    auto parsed = ParseScript("0 key K\n0.25 key Left\n", "s", ScriptCommands::WithEngineCommands());
+    ASSERT_EQ(parsed.error, "");
+    ScriptPlayer player(parsed.lines, ScriptCommands::WithEngineCommands(), "s");
+    PlayFrame(world, player);
+    EXPECT_TRUE(input.IsDown(InputAction::Left));
+    PlayFrame(world, player);
+    EXPECT_FALSE(input.IsAnyDown()) << "the default key is no longer bound";
+}
+
 }  // namespace
 }  // namespace engine
